The layout key tests compare keys mostly with other computed keys, so they would still pass if the key marked the darker blocks, or numbered its blocks from the wrong corner. The probe test is one-sided too: it insists on meeting near keys but says little about which farther keys are met, or how often. Please have the tests pin down what a key's bits stand for, where a block goes in each turned or mirrored form, that the key worked out in two steps is the same key, and exactly which keys a probe meets and how many times.

The documented meaning of a layout key is precise: bit 8 x R + C belongs to block row R, column C, and is set when that block is lighter than the median block. The present checks come at this only indirectly. In the tone test, the number of set bits must lie between 24 and 32, and the key must survive a change of brightness. Neither check says which blocks the bits belong to, nor whether a set bit means light or dark.

Two wrong keys show the gap. A key that marked the darker blocks would be just as stable under brightening, and its bit count would probably fall in the same range. A key whose bits ran from the bottom right corner instead of the top left would also hold together, because a half turn of the block grid commutes with every quarter turn and with the mirroring. Comparing the forms with keys of turned maps therefore cannot expose it, since both sides would be reversed alike.

What is missing is a picture whose key can be worked out by hand. I add a helper, `TwoToned`, that takes a 64-bit mask and makes a signature with white cells in the marked blocks and black cells elsewhere. Palette entry 0 stays black from the zero initialisation, and entry 1 becomes white. The block of a cell is `cell / 128 * 8 + cell % 32 / 4`, because four rows of 32 cells make one block row. It goes through the existing `WithMap`, so the packing of the map stays in one place.

The median needs some care. With 32 white and 32 black blocks, the answer would depend on which of the two middle blocks counts as the median, and the documentation does not settle that. I therefore keep the white blocks well below half. With one white block, or with twelve, both middle blocks are black, so the white blocks are the ones lighter than the median and the key should equal the mask itself.

A concrete case is the mask 2, which is block row 0, column 1. It has 16 white cells and 1008 black ones, and the expected key is 2. A key numbered from the opposite corner would give bit 62 instead, and a key that marked darker blocks would give 0, since no block is darker than a black median. Going through all 64 single blocks pins down every bit. The mask 0x0F0F0F adds a case with several blocks, namely rows 0 to 2 and columns 0 to 3.

Flat pictures are the natural edge case. When all blocks are equally light, none is lighter than the median, so both the all-black and the all-white picture should have the key 0. The masks 0 and `~uint64_t{0}` give exactly these two pictures, so they need no further helper.

The forms deserve the same treatment with fixed numbers. Block 1 is a better choice than the corner block 0, because a corner shares its places between turns and mirrored turns, whereas block 1 visits eight different places. A clockwise quarter turn takes row r, column c to row c, column 7 - r. Block 1 therefore goes to 15, 62 and 48, its mirror image is 6, and the turns of that mirror image are 55, 57 and 8. In the existing form test, the case with mirrors alone checks only `keys[1]`, so I also check that `keys[0]` is still the picture as it is.

The header also offers the key in two steps, `LayoutLevels` followed by `LayoutKeyOfLevels`, so that a key can be made from part of a picture. The tone test already has a photo and its key at hand in every trial, so that is the cheapest place to require that both routes agree. I do not compare the levels themselves before and after brightening. The promise is about the key, and rounding in the brightness could conceivably move a level without moving a bit.

On the index side, the probe test collects ids in a set and, for keys at a distance of at most 11, requires that the id is present. A set forgets repeated visits, and keys beyond 11 bits pass without any individual check. `ProbeKeyIndex` is more definite than that. For each of the four quarters it tries the quarter itself, the 16 values one bit away and the 120 values two bits away, which makes 137 distinct values. A key is therefore visited once for each of its quarters that differs in at most two bits, and not at all if there is no such quarter.

I express that rule in a second helper, `QuartersWithinTwoBits`, built on the existing `Distance`, and let the probe count its visits in a vector next to the set. Each key's count must then equal the number the helper gives, whatever the total distance. The set stays, because the check on near keys and the check on the number of keys met both use it. Replacing it with a multiset would change what `met.size()` means in the latter.

Random keys alone do not make the boundary easy to read, so I also want a small test with chosen keys. Differing from the query by 0x0007000700070007 means three bits in every quarter, 12 in all, and such a key must be met zero times. Under the present condition `<= 11`, a key at that distance is skipped altogether. Differing by 0x0003000700070007 is 11 bits, and the key is met once, through its highest quarter.

The other chosen keys cover the remaining behaviour. A key that differs in all 48 upper bits but keeps its lowest quarter is still met once, which shows that total distance is not what decides. A key with the mask 0x8001800180018001 differs in the first and last bit of every quarter and is met four times, and so is the query itself. That mask also exercises the outer ends of the loops over bits. The expected counts are 0, 1, 1, 4 and 4.

All of this follows from the documented behaviour and from the probe's own loops, so I expect it to hold with the program as it stands. The two visit checks do tie the tests to how often a picture is met, where the header says only that it may be met more than once. I accept that, because an extra visit would probably mean repeated work for the caller, and a missing one would mean that a quarter's table is wrong. The comment above the random probe test has to mention the count as well, since that test now checks more than nearness.

@@ -36,6 +36,30 @@
 
 int Distance(uint64_t a, uint64_t b) {
     return static_cast<int>(std::bitset<64>(a ^ b).count());
+}
+
+// A black picture with the blocks of the set bits white (bit 8 x R + C for
+// block row R, column C).
+StoredSignature TwoToned(uint64_t white) {
+    StoredSignature signature = {};
+    SetPaletteEntry(signature.palette, 1, Rgb555(31, 31, 31));
+    uint8_t indices[1024];
+    for (int cell = 0; cell < 1024; ++cell) {
+        int block = cell / 128 * 8 + cell % 32 / 4;
+        indices[cell] = static_cast<uint8_t>((white >> block) & 1);
+    }
+    return WithMap(signature, indices);
+}
+
+// How many of the four 16-bit quarters of two keys differ in at most two bits.
+int QuartersWithinTwoBits(uint64_t a, uint64_t b) {
+    int within = 0;
+    for (int q = 0; q < KeyIndex::kQuarters; ++q) {
+        if (Distance((a >> (16 * q)) & 0xFFFF, (b >> (16 * q)) & 0xFFFF) <= 2) {
+            ++within;
+        }
+    }
+    return within;
 }
 
 }  // namespace
@@ -50,6 +74,9 @@
         // Channels within 6 to 25, so that no change below clips.
         colourPhoto = Recoloured(colourPhoto, [](int v) { return 6 + v * 19 / 31; });
         uint64_t key = LayoutKey(colourPhoto);
+        uint8_t levels[1024];
+        LayoutLevels(colourPhoto, levels);
+        EXPECT_EQ(key, LayoutKeyOfLevels(levels)) << "in two steps";
         EXPECT_LE(std::bitset<64>(key).count(), 32u) << "at most the blocks lighter than the median";
         EXPECT_GE(std::bitset<64>(key).count(), 24u);
         EXPECT_EQ(key, LayoutKey(Recoloured(colourPhoto, [](int v) { return v + 6; }))) << "brighter";
@@ -65,6 +92,30 @@
         key = LayoutKey(greyPhoto);
         EXPECT_EQ(key, LayoutKey(Recoloured(greyPhoto, [](int v) { return 15 + (v - 15) * 3 / 2; }))) << "contrast";
         EXPECT_EQ(key, LayoutKey(Recoloured(greyPhoto, [](int v) { return v * v / 20; }))) << "gamma";
+    }
+}
+
+// Bit 8 x R + C is set when block row R, column C is lighter than the median
+// block. Fewer than half of the blocks are white, so the median is black.
+TEST(LayoutKey, BitsStandForTheLighterBlocks) {
+    for (int block = 0; block < 64; ++block) {
+        uint64_t white = uint64_t{1} << block;
+        EXPECT_EQ(white, LayoutKey(TwoToned(white))) << "block " << block;
+    }
+    const uint64_t corner = 0x0F0F0F;  // rows 0 to 2, columns 0 to 3
+    EXPECT_EQ(corner, LayoutKey(TwoToned(corner)));
+    EXPECT_EQ(0u, LayoutKey(TwoToned(0))) << "all black";
+    EXPECT_EQ(0u, LayoutKey(TwoToned(~uint64_t{0}))) << "all white";
+}
+
+// Each form carries a block to its place in the turned or mirrored picture.
+TEST(LayoutKey, FormKeysCarryABlockToItsNewPlace) {
+    // Row 0, column 1: its clockwise turns, then its mirror image's.
+    const int places[8] = {1, 15, 62, 48, 6, 55, 57, 8};
+    uint64_t keys[8];
+    ASSERT_EQ(8, FormKeys(uint64_t{1} << 1, kCompareTurns | kCompareMirrors, keys));
+    for (int form = 0; form < 8; ++form) {
+        EXPECT_EQ(uint64_t{1} << places[form], keys[form]) << "form " << form;
     }
 }
 
@@ -91,12 +142,32 @@
     ASSERT_EQ(4, FormKeys(key, kCompareTurns, keys));
     EXPECT_EQ(std::vector<uint64_t>(expected.begin(), expected.begin() + 4), std::vector<uint64_t>(keys, keys + 4));
     ASSERT_EQ(2, FormKeys(key, kCompareMirrors, keys));
+    EXPECT_EQ(expected[0], keys[0]);
     EXPECT_EQ(expected[4], keys[1]);
     ASSERT_EQ(8, FormKeys(key, kCompareTurns | kCompareMirrors, keys));
     EXPECT_EQ(expected, std::vector<uint64_t>(keys, keys + 8));
 }
 
-// A probe meets every key within 11 bits of it, wherever the bits lie.
+// What decides is the bits in each quarter, not the bits in all.
+TEST(KeyIndex, ProbeGoesByTheQuartersOfTheKey) {
+    const uint64_t query = 0x0123456789ABCDEF;
+    const std::vector<uint64_t> keys = {
+        query ^ 0x0007000700070007,  // three bits in every quarter, 12 in all
+        query ^ 0x0003000700070007,  // 11 bits
+        query ^ 0xFFFFFFFFFFFF0000,  // 48 bits, the lowest quarter untouched
+        query ^ 0x8001800180018001,  // the first and last bit of every quarter
+        query,
+    };
+    KeyIndex index;
+    ASSERT_EQ(1, BuildKeyIndex(keys.data(), static_cast<int>(keys.size()), &index));
+    std::vector<int> visits(keys.size());
+    ProbeKeyIndex(index, query, [&visits](uint32_t id) { ++visits[id]; });
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 4, 4}), visits);
+    FreeKeyIndex(&index);
+}
+
+// A probe meets every key within 11 bits of it, wherever the bits lie, and
+// any key once for each quarter that differs in at most two bits.
 TEST(KeyIndex, ProbeMeetsEveryKeyWithinElevenBits) {
     std::mt19937_64 random(9);
     const uint64_t query = random();
@@ -112,9 +183,14 @@
     KeyIndex index;
     ASSERT_EQ(1, BuildKeyIndex(keys.data(), static_cast<int>(keys.size()), &index));
     std::set<uint32_t> met;
-    ProbeKeyIndex(index, query, [&met](uint32_t id) { met.insert(id); });
+    std::vector<int> visits(keys.size());
+    ProbeKeyIndex(index, query, [&met, &visits](uint32_t id) {
+        met.insert(id);
+        ++visits[id];
+    });
     int near = 0;
     for (uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(QuartersWithinTwoBits(keys[i], query), visits[i]) << "key " << i;
         if (Distance(keys[i], query) <= 11) {
             ++near;
             EXPECT_EQ(1u, met.count(i)) << "key " << i << " at " << Distance(keys[i], query) << " bits";
